The viewer's address fields take an address as hexadecimal digits or as "+" and decimal digits, but someone who has typed one form has no way to see the other and must convert it by hand. While an address is being typed, Tab should switch a well-formed address to its other form. Enter should still confirm it, and the address meant must not change.

ReadAddress loops on InputLine, which returns the key that ended the editing. Esc or an empty text gives up, and every key other than 13 goes back to the same text. InputLine also ends on Tab, with code 9, so today Tab reaches this loop and does nothing there. ParseAddress already reads both notations, up to four hexadecimal digits or "+" and a decimal number up to 65535, but nothing in the loop turns one into the other. A user who has a decimal address from a BASIC listing and wants to compare it with a hexadecimal dump has to work it out elsewhere.

Tab is the natural key, because it already arrives here and has no effect. Handling it in ReadAddress covers both Change origin and Go to address, so neither command needs code of its own. I considered printing the other form beside the field, but that needs free space in each dialog and a redraw while the user types, and InputLine returns only when editing ends. Rewriting the text in EditField and continuing the loop fits the present structure. A small helper, SwitchAddressForm, does the conversion with ParseAddress, so it reads the same notations as Enter does.

Take the text 7D00. Under the present lines, Tab leaves 7D00 in the field. Under the new lines it becomes +32000 with the cursor at its end, and a second Tab gives 7D00 again. The text +100 becomes 0064, since I always write four hexadecimal digits, the usual form of a Z80 address. Typing 64 and pressing Tab twice therefore gives 0064 rather than 64, which is the same address. A lone "+" parses as 0 and becomes 0000.

A text that does not parse stays untouched on Tab, cursor included, as it does now; Enter remains the key that checks the address. An empty text still returns false before Tab is considered, so the helper can safely look at the first character. The helper writes to a local value, so the caller's value is not touched by Tab. The longest result is "+" and five digits, six characters. The address dialogs probably allow exactly that, but ReadAddress works on whatever field its caller has placed, so a result longer than EditField.maxLength is dropped and the text stays. The comment about other keys still holds for the keys that reach it, Shift+Tab among them.

A test should feed 7D00, Tab, Enter and expect the value 32000 with +32000 left in EditField.text, then feed +100, Tab, Enter and expect 100 with 0064. It should also press Tab on a malformed text and on a field with a maxLength of 4 holding 7D00, and find the text unchanged in both. One thing still has to be checked on screen: going from six characters to four relies on InputLine clearing the rest of the field when it redraws, which it probably does already for deletions.

@@ -25,6 +25,24 @@
   EditField.cursor = 0;
   EditField.maxLength = 6;
   EditField.text.clear();
+}
+
+// Rewrites the address in the edit field in its other form: hexadecimal as "+" and decimal digits,
+// decimal as four hexadecimal digits. The text must not be empty. A text that is not a well-formed
+// address, or whose other form is longer than the field allows, stays as it is.
+void SwitchAddressForm() {
+  uint32_t value = 0;
+  int errorPosition = 0;
+  if (!ParseAddress(EditField.text, value, errorPosition)) return;
+  std::string other;
+  if (EditField.text.front() == '+') {
+    for (int shift = 12; shift >= 0; shift -= 4) other += "0123456789ABCDEF"[(value >> shift) & 15];
+  } else {
+    other = "+" + std::to_string(value);
+  }
+  if (other.size() > static_cast<size_t>(EditField.maxLength)) return;
+  EditField.text = other;
+  EditField.cursor = static_cast<int>(other.size());
 }
 
 bool InFile(uint32_t value) { return AddressInFile(value, Session.origin, Session.fileLength); }
@@ -56,6 +74,12 @@
   for (;;) {
     const int key = InputLine(false, topic);
     if (key == 27 || EditField.text.empty()) return false;
+    // Tab shows the address in its other form: 7D00 becomes +32000, and +32000 becomes 7D00. The
+    // editing goes on, so the address is still taken only on Enter.
+    if (key == 9) {
+      SwitchAddressForm();
+      continue;
+    }
     // Any other key that ends the input goes back to the same text.
     if (key != 13) continue;
     int errorPosition = 0;
